When a run of bench-primitives fails with an error, the temporary files it has written stay in WORK_FOLDER, so a run that stops for lack of disk space leaves the disk full. A failed run should delete its temporary files as a successful one does. A temporary file that cannot be deleted should be named on stderr and make the run exit with 1, not abort the program.

The deletion of `compressed`, `encrypted`, `decrypted` and `restored` sits after the `catch` block in `main`, and that block ends with `return 1`. Any `std::exception` thrown in the `try` therefore prints its message and leaves `main` before the loop that deletes the files. The files probably approach the size of FILE, depending on how well it compresses, so a failure caused by a full disk leaves behind the very data that filled it.

The loop has a second weakness on the successful path. It calls the overload of `std::filesystem::remove` that throws, and it stands outside the `try`. If the first path cannot be deleted, the exception leaves `main` uncaught, the program terminates, and the other three paths are not attempted. Termination does not flush `std::cout` either, so figures sent to a pipe or a file may be lost after all the measuring is done.

I put the deletion in a helper, `removeFiles`, which uses the `std::error_code` overload, goes on after a failure, and returns whether everything went well. Both exits of `main` after the usage check call it with the same list, `temporaries`. Moving the existing loop inside the `try` would not help, because an exception from an earlier stage would still skip it. A guard object that deletes in its destructor would cover both exits, but it could not easily turn a failed deletion into the exit status. In the `catch` block I ignore the result, because the status is already 1 and the original error is printed first.

Suppose the disk fills while `primitive.enc` is being written. Today the error is printed, the status is 1, and `primitive.zst` and the partial `primitive.enc` remain. With the helper the message and the status are the same, and both files are deleted. The two paths that do not exist yet are harmless, because `remove` does not treat a missing file as an error. Now suppose the run succeeds but `primitive.zst` cannot be deleted. Today the program aborts with four files left. With the helper it names `primitive.zst` on stderr, deletes the other three and returns 1.

Some consequences are worth knowing. After a failure the intermediate files are no longer there to inspect, which I accept because they are temporary. The four names in WORK_FOLDER belong to the benchmark, so a FILE with one of those names there is now deleted after a failure as well as after a success. If WORK_FOLDER is an ordinary file, each path adds its own deletion message after the first error. A process killed by a signal still leaves its files. A test should force an error after the first temporary file exists, then check for status 1 and for the absence of all four names. A second test should make one path impossible to delete, for example with a non-empty directory of that name, and check that the other files are gone.

@@ -249,6 +249,21 @@
     });
 }
 
+// Deletes the files that exist among `paths`. One that cannot be deleted is named on stderr and does not
+// keep the others from being deleted; returns whether none was left behind that way.
+bool removeFiles(const std::vector<std::filesystem::path>& paths) {
+    bool allRemoved = true;
+    for (const auto& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "bench-primitives: remove " << path.string() << ": " << error.message() << "\n";
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +277,7 @@
     const auto encrypted = work / "primitive.enc";
     const auto decrypted = work / "primitive.dec";
     const auto restored = work / "primitive.out";
+    const std::vector<std::filesystem::path> temporaries{compressed, encrypted, decrypted, restored};
 
     CryptoPP::SecByteBlock key(32);
     CryptoPP::byte iv[kBlock];
@@ -290,10 +306,9 @@
                   << sha3InMemory(2) << "\n";
     } catch (const std::exception& error) {
         std::cerr << "bench-primitives: " << error.what() << "\n";
+        // The run has failed already, so a file that stays behind does not change the exit status.
+        removeFiles(temporaries);
         return 1;
     }
-    for (const auto& path : {compressed, encrypted, decrypted, restored}) {
-        std::filesystem::remove(path);
-    }
-    return 0;
-}
+    return removeFiles(temporaries) ? 0 : 1;
+}
